When one of the monkey-check tests fails, the output says too little to diagnose it. A missed fault case prints its label and whatever fault came back, but neither the wanted text nor the character values. The input and long-scene checks give at most a short label. Please make failures in the fault cases, the map-lock cases and the title, menu and ending checks report the game values they depend on. Also have each case in the two tables confirm its starting state first, so that leftovers from an earlier case are not mistaken for its own effect.

The checks under test return very little. Input_Taken and In_Long_Scene return a bool, and After_Battle_Fault returns the first broken rule, or an empty string when all of them hold. A bool that comes out wrong gives GoogleTest nothing to print beyond the expression with its actual and expected value. The rest of the explanation has to come from the message that the test streams.

Today those messages are thin. In the title and menu test, all six expectations before the start-up one stream no text at all, and some would read alike: EXPECT_TRUE(Input_Taken()) is used for the title and again for the menu, so only the line number tells the two apart. In the lock loop the message is c.what alone. That names the intended lock, but it does not show whether the lock was really in place, or whether something else decided the answer.

The fault loop has a different gap. Its EXPECT_NE compares a find position with std::string::npos, so GoogleTest prints two equal large numbers. The streamed part adds c.what and the fault text, but the text that was looked for, c.named, appears only as an expression and not as its value. It also calls After_Battle_Fault a second time to build the message, so the text shown is not strictly the text that was searched.

Take a case that sets Chara[0].HP to 41 against a MaxHP of 40, and suppose After_Battle_Fault wrongly returns an empty string. The present message ends with the label, a colon and nothing after it. With the new lines it gives the wanted text in quotes, an empty pair of quotes for what came back, and a line for Chara(0) that contains HP 41/40. The reader then knows that the record really was broken and that the check missed it.

The ending check is a second example. With OpeningState at kOpeningNotRunning, which is 0, and EndingState at 1, a wrong answer today prints only that In_Long_Scene() was false where true was expected. Afterwards the message says "the ending" and lists OpeningState 0 and EndingState 1 beside StartupDone, the state of Timer3, Busy, InputLock, EncounterLeft and ConfigWaku->Left. One look then separates a wrong set-up from a wrong check.

I put this into two small functions in the anonymous namespace, Battle_Values and Input_Values, because the two groups of checks depend on different state. A single dump of everything would bury the useful part. Battle_Values walks both entries of Chara and adds the count-down. Input_Values covers the scene states and the map's locks. Printing each variable by hand at each expectation would be the obvious alternative, but the copies would soon drift apart.

Streaming the result after the macro also matters. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings. A SCOPED_TRACE holding the values would be built on each pass through the loop, and it would hold them as they were when the trace was made, before breaks or locks has run. I therefore use SCOPED_TRACE only for c.what, which does not change during a case and should label both expectations in the loop body.

The first expectation in each loop body is the starting-state check. Both loops call SetUp before each case and rely on it to clear what the previous case did. If it missed a field, a lock case could pass because of an old lock, and its own lock would never be tested. So the fault loop now expects an empty fault before breaks runs, and the lock loop expects Input_Taken() to be true once Timer3 is enabled and before locks runs. Both should hold today: Reset_All puts every module's globals back to their start values, Build_Form1 puts each control back at its start position, and the test already expects input to be taken right after Timer3 is first enabled.

I make these EXPECT rather than ASSERT, so that one dirty start does not hide the results of the remaining cases. The trace label says which case found the leftover, and the printed values show which field it is. The 115 check after the fault loop keeps its sentence about the longest count-down and gains the battle values.

Few edge cases remain. Input_Values dereferences ConfigWaku, which is safe here because SetUp builds Form1 before any test body runs, and one of the lock cases already writes ConfigWaku->Left in the same way. StartupDone is an int16_t, so it streams as a number and not as a character. The file needs sstream for the string building, and I include string as well because the new functions return it. Each existing condition is still checked with the same expected result, so the tests lose no strictness.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game_test.h"
 #include "autoplay/monkey.h"
@@ -15,6 +17,31 @@
 #include "shell/modules.h"
 
 namespace {
+
+// The state after a battle, for the message of a failed check: After_Battle_Fault itself names
+// only the first broken rule, and nothing at all when it misses one.
+std::string Battle_Values() {
+    std::ostringstream text;
+    for (size_t i = 0; i < Chara.size(); ++i) {
+        const StatusRecord& c = Chara[i];
+        text << "\n  Chara(" << i << "): HP " << c.HP << "/" << c.MaxHP << ", WP " << c.WP << "/" << c.MaxWP
+             << ", OfeBonus " << c.OfeBonus << ", DefBonus " << c.DefBonus << ", GaugeTurns " << c.GaugeTurns
+             << ", Burn " << c.Burn << ", Freeze " << c.Freeze << ", Sleep " << c.Sleep;
+    }
+    text << "\n  EncounterLeft " << GameProgress.EncounterLeft;
+    return text.str();
+}
+
+// The scenes and the map's locks, for the message of a failed check: Input_Taken and
+// In_Long_Scene answer yes or no without a reason.
+std::string Input_Values() {
+    std::ostringstream text;
+    text << "\n  StartupDone " << StartupDone << ", OpeningState " << OpeningState << ", EndingState "
+         << EndingState << "\n  Timer3 " << (Timer3.Enabled() ? "on" : "off") << ", Busy " << Busy
+         << ", InputLock " << GameProgress.InputLock << ", EncounterLeft " << GameProgress.EncounterLeft
+         << ", ConfigWaku->Left " << ConfigWaku->Left;
+    return text.str();
+}
 
 // The fixture's baseline is a state in which After_Battle_Fault finds nothing. The tests call
 // SetUp again before each case, with no TearDown in between, so that what one case breaks does not
@@ -57,22 +84,26 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(After_Battle_Fault(), "") << "left over from an earlier case" << Battle_Values();
         c.breaks();
-        EXPECT_NE(After_Battle_Fault().find(c.named), std::string::npos) << c.what << ": " << After_Battle_Fault();
+        const std::string fault = After_Battle_Fault();
+        EXPECT_NE(fault.find(c.named), std::string::npos)
+            << "wanted \"" << c.named << "\", got \"" << fault << "\"" << Battle_Values();
     }
     // The last case left the count-down at 116, so the baseline is put back before the upper end
     // is tried.
     SetUp();
     GameProgress.EncounterLeft = 115;
-    EXPECT_EQ(After_Battle_Fault(), "") << "115 is the longest count-down after a battle";
+    EXPECT_EQ(After_Battle_Fault(), "") << "115 is the longest count-down after a battle" << Battle_Values();
 }
 
 TEST_F(MonkeyChecks, TheMapTakesInputOnlyWhenNothingLocksIt) {
     // No lock is set here, yet input is refused: starting the map timer on the next line is what
     // turns the answer.
-    EXPECT_FALSE(Input_Taken()) << "nothing is up yet";
+    EXPECT_FALSE(Input_Taken()) << "nothing is up yet" << Input_Values();
     Timer3.Set_Enabled(true);
-    EXPECT_TRUE(Input_Taken());
+    EXPECT_TRUE(Input_Taken()) << "the map with no lock" << Input_Values();
     struct Case { const char* what; std::function<void()> locks; } cases[] = {
         {"a step scrolling", [] { GameProgress.InputLock = 1; }},
         {"a panel owning the keys", [] { Busy = 1; }},
@@ -85,28 +116,30 @@
     for (const Case& c : cases) {
         SetUp();
         Timer3.Set_Enabled(true);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Input_Taken()) << "locked before the case's own lock" << Input_Values();
         c.locks();
-        EXPECT_FALSE(Input_Taken()) << c.what;
+        EXPECT_FALSE(Input_Taken()) << "the lock is not seen" << Input_Values();
     }
 }
 
 TEST_F(MonkeyChecks, TheTitleAndMenuTakeInputButTheirWipesAndTheEndingAreLongScenes) {
-    EXPECT_FALSE(In_Long_Scene());
+    EXPECT_FALSE(In_Long_Scene()) << "no scene is running" << Input_Values();
     OpeningState = kOpeningTitle;
-    EXPECT_TRUE(Input_Taken());
+    EXPECT_TRUE(Input_Taken()) << "the title" << Input_Values();
     OpeningState = kOpeningWipeDue;
-    EXPECT_FALSE(Input_Taken());
-    EXPECT_TRUE(In_Long_Scene());
+    EXPECT_FALSE(Input_Taken()) << "the title's wipe" << Input_Values();
+    EXPECT_TRUE(In_Long_Scene()) << "the title's wipe" << Input_Values();
     OpeningState = kOpeningMenu;
-    EXPECT_TRUE(Input_Taken());
+    EXPECT_TRUE(Input_Taken()) << "the start menu" << Input_Values();
     // The opening is ended first, so that only EndingState can make this a long scene; EndingState
     // is cleared below for the same reason before the start-up is tried.
     OpeningState = kOpeningNotRunning;
     EndingState = 1;
-    EXPECT_TRUE(In_Long_Scene());
+    EXPECT_TRUE(In_Long_Scene()) << "the ending" << Input_Values();
     EndingState = 0;
     StartupDone = 0;
-    EXPECT_TRUE(In_Long_Scene()) << "the start-up";
+    EXPECT_TRUE(In_Long_Scene()) << "the start-up" << Input_Values();
 }
 
 }  // namespace
